An enemy ship works out its full distance to the player on every update while the player is alive. It does this even right after a shot, when it may not fire again yet, and it needs only a yes or no on whether the player is in range. Its course decisions also do more work than the answer needs. Every ship in the arena pays this each frame, so please make the update cheaper. Behaviour must stay as it is: same range and firing interval, same aim and courses, and the same random draws in the same order, because recorded games depend on them.

The place to look is `Shinobi::TimeUpdate`, because it runs once per frame for every enemy ship. Its firing part starts by building `dp`, the vector to the player, whenever `gThePlayer` is not null. It then tests `alive`, then `dp.Length() < FIRING_RANGE`, then `lastShot >= MIN_SHOT_INTERVAL`, and finally draws `RandomInt(0, shotOdds)`. The two cheapest tests therefore sit around the most expensive one, and the vector exists before any of them has run.

Two things are wasted here. `Length` is a function declared in the math header and defined elsewhere, and it almost certainly takes a square root, yet the code only compares its result with a constant. The subtraction is an out-of-line operator too, and its result matters beyond the range test only when a shot is really fired. With a `shotOdds` of 15, for example, about 14 out of 15 updates that reach the draw do not fire and throw `dp` away.

The constraint that shapes the solution is the random sequence. The program can save and restore the generator state so that a recorded game starts where it started, so one draw more or less would send a replay down a different path. All the conditions before `RandomInt` are free of side effects, so I can reorder them among themselves. The draw has to stay last, and it then happens on exactly the same updates as today. Inside the firing branch, `RandomVector(0.25)` remains the next draw.

So I put `lastShot >= MIN_SHOT_INTERVAL` first, since it compares a member that was just updated with a constant. The null check and `alive` follow, then the range test, then the draw. For the range test I compare the squared distance with a squared range, using the components of the two positions directly in a small inline helper. `DotProduct(dp, dp)` would also avoid the root, but it would keep two out-of-line calls on the path that runs every frame, which is the cost I want to get rid of.

The limit must remain strict. Take a ship at (0, 0, -25) and a living player at the origin, with `lastShot` at 0.2. Today the length is 25, `25 < 25` is false, and there is no draw. With squares the sum is 625, `625 < 625` is false, and there is again no draw. With the ship at z = -24 the old test sees 24 and the new one sees 576 against 625, so both go on to `RandomInt`. Rounding does not open a gap either: the largest double below 625 has a root that rounds to a value below 25, so for the same sum the two comparisons agree.

The interval shows where the time is saved. With `lastShot` at 0.05 and the player 10 units away, the present code subtracts the positions, computes the length, accepts it, and only then rejects the shot because 0.05 is below 0.1. The new order rejects it on the first comparison. When a shot does go off, I compute `dp` at that point and leave the `aim` expression as it is. I don't reuse the squared distance to normalise by hand, because that could change the last bits of a shot's velocity, and `Normalize` also defines what happens when both positions coincide.

The course decision is much rarer, since `nextDecision` is reset to between 0.5 and 2.5 seconds, so I expect the smaller gain there. Still, its loop visits three axes, reads `vel` through the range-checked `operator[]`, and carries on after it has found sideways motion. A direct test of the components gives the same answer and stops at the first hit. With `axis` 2 and a velocity of (3, 4, 5), the loop finds x and then still reads y, while the new test ends at x. With (0, 0, 5), both say that the ship is on its straight course.

When the ship is off its axis, the present code clears `vel` and writes `CRUISE_SPEED` through the checked index. Building that vector in one step gives the same (0, 0, 5) for `axis` 2. I leave the swerve branch alone: its draws go z, y, x, and that order is part of the sequence that must not move. The constructor also keeps its indexed write to `vel[axis]`, so an invalid axis still ends the process there, before any update could reach the helpers, which don't check it.

I also considered running the range test only every few frames, or estimating when a ship could next be in range. Either would save more, but it would change which updates make a draw, and the estimate would break if the player's position jumped, as it probably does with a new ship. Neither is compatible with unchanged replays.

Tests should pin the behaviour rather than the speed. From a fixed seed, a ship exactly 25 units away must leave the generator state untouched by the firing part, and so must one whose `lastShot` is still under 0.1 after the update. A ship inside the range must fire on the same updates with the same shot velocity as before. For the course, a ship with sideways motion must return to pure `CRUISE_SPEED` along each of the three axes at its next decision.

@@ -10,9 +10,34 @@
 namespace {
 const double CRUISE_SPEED = 5.0;
 const double FIRING_RANGE = 25.0;
+const double FIRING_RANGE_SQUARED = FIRING_RANGE * FIRING_RANGE;
 const double SHOT_SPEED = 25.0;
 const double SHOT_LIFE = 1.0;
 const double MIN_SHOT_INTERVAL = 0.1;
+
+// The helpers below run in the ships' updates, so they work on the components
+// directly. The axis is 0, 1 or 2: the constructor's vel[axis] has checked it.
+
+// True when the target is strictly closer than FIRING_RANGE. Comparing the
+// squares gives the same answer without a square root.
+inline bool InFiringRange(const Vector3& from, const Vector3& target) {
+    const double dx = target.x - from.x;
+    const double dy = target.y - from.y;
+    const double dz = target.z - from.z;
+    return dx * dx + dy * dy + dz * dz < FIRING_RANGE_SQUARED;
+}
+
+// True when there is any motion across the axis, from a swerve or a knock.
+inline bool MovesOffAxis(const Vector3& vel, int axis) {
+    return (axis != X && vel.x != 0.0) || (axis != Y && vel.y != 0.0) ||
+           (axis != Z && vel.z != 0.0);
+}
+
+// Cruise speed along the axis and no motion across it.
+inline Vector3 StraightCourse(int axis) {
+    return Vector3(axis == X ? CRUISE_SPEED : 0.0, axis == Y ? CRUISE_SPEED : 0.0,
+                   axis == Z ? CRUISE_SPEED : 0.0);
+}
 }  // namespace
 
 Shinobi::Shinobi(Vector3 pos_, int axis_, int shotOdds_, ObjectType type_, Model* model_)
@@ -35,27 +60,22 @@
 void Shinobi::TimeUpdate(double deltaTime) {
     lastShot += deltaTime;
 
-    if (gThePlayer != nullptr) {
+    // The cheapest tests come first. The random draw must stay last: it is made
+    // only when a shot is possible, and recorded games rely on the sequence.
+    if (lastShot >= MIN_SHOT_INTERVAL && gThePlayer != nullptr && gThePlayer->alive &&
+        InFiringRange(pos, gThePlayer->pos) && RandomInt(0, shotOdds) == 0) {
+        lastShot = 0.0;
         Vector3 dp = gThePlayer->pos - pos;
-        if (gThePlayer->alive && dp.Length() < FIRING_RANGE && lastShot >= MIN_SHOT_INTERVAL &&
-            RandomInt(0, shotOdds) == 0) {
-            lastShot = 0.0;
-            Vector3 spread = RandomVector(0.25);
-            Vector3 aim = (dp.Normalize() + spread).Normalize() * SHOT_SPEED;
-            gObjects.AddObject(new ShinobiShot(this, pos, aim, SHOT_LIFE));
-        }
+        Vector3 spread = RandomVector(0.25);
+        Vector3 aim = (dp.Normalize() + spread).Normalize() * SHOT_SPEED;
+        gObjects.AddObject(new ShinobiShot(this, pos, aim, SHOT_LIFE));
     }
 
     nextDecision -= deltaTime;
     if (nextDecision <= 0.0) {
         nextDecision = RandomDouble(0.5, 2.5);
-        bool offAxis = false;
-        for (int i = 0; i < 3; ++i) {
-            if (i != axis && vel[i] != 0.0) offAxis = true;
-        }
-        if (offAxis) {
-            vel = Vector3(0.0, 0.0, 0.0);
-            vel[axis] = CRUISE_SPEED;
+        if (MovesOffAxis(vel, axis)) {
+            vel = StraightCourse(axis);
         } else {
             Vector3 swerve;
             swerve.z = RandomDouble(-1.0, 1.0);
